When readContext is given a list for unread keys, it reports a parameter whose VALUE attribute is not a whole value. A VectorInt parameter keeps its numbers in VALUE children, so a damaged element such as "12abc" goes unreported and the caller works with a wrong number unawares. Such keys should be listed too, once per parameter. Whitespace after a number should not count as damage.

The check in readContext pushes a key to unreadKeys when attributeText finds a VALUE attribute on the OBJECT element and isWholeValueText rejects its text. That fits single values, but a VectorInt takes its numbers from VALUE children, which setElementFromText fills in one by one. A vector normally has no VALUE attribute, so attributeText returns false, the condition fails, and the key is never pushed, whatever the children contain. AnalysisPlan passes unreadKeys to readContext, so it most likely relies on that list to tell the user about bad input, and for vectors it gets silence.

Take a child element whose OBJECT has SIZE 2 and the VALUE children "7" and "12abc". The vector is built, and the second element probably becomes 12, since the integer conversion appears to be atoi-like. Today the key is not listed. With the change, the second child fails the integer check and the key is listed, while the vector keeps the same contents. A vector with "7" and "12" stays off the list before and after.

I put the decision in a helper, hasWholeText, which takes the OBJECT element and the type of the object that was read. For VECTORINT it goes through the VALUE children, and for other types it applies the same attribute test as now, including that a missing attribute is not reported. The alternative is to make readVectorInt throw on a bad element, but that would reject files that load today, and the purpose of unreadKeys is to report a value that is read all the same. I also leave isWholeValueText alone, because it judges one text and ContextOverride calls it for its own values. The vector check simply calls it with ObjectType::INTEGER for each child.

Whitespace needs a decision. Element text, unlike an attribute, is often spread over lines, so a child may hold "12" followed by a line break. An atoi-like conversion gives 12 for that, but the whole-value check probably insists that the number ends the text, so it would report a perfectly good vector. I therefore strip trailing spaces, tabs and line breaks before the check. If a child holds only whitespace, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. An empty text is not an integer, so that key is listed, which is right because no number was given. A vector without VALUE children has nothing to check and is not listed.

A test should pin down that a vector with one bad element puts its key in the list, that two bad elements in the same vector still give a single entry, and that the vector is stored in both cases. It should also cover a number followed by a line break, which must not be listed, and an empty VALUE child, which must be. A single value with a bad VALUE attribute belongs in the same test, to show that its reporting is unchanged. Callers that pass no list skip the check entirely, because unreadKeys is tested first.

@@ -35,6 +35,28 @@
   for (const xmlNode* c = nextElement(element->children); c; c = nextElement(c->next))
     if (isElement(c, "VALUE")) vector->setElementFromText(++k, elementText(c).c_str());
   return vector;
+}
+
+// True when the text of each VALUE child of a VectorInt element is a whole integer.
+bool hasWholeElements(const xmlNode* element) {
+  for (const xmlNode* c = nextElement(element->children); c; c = nextElement(c->next)) {
+    if (!isElement(c, "VALUE")) continue;
+    std::string text = elementText(c);
+    // Whitespace after the number is only layout. Text that is all whitespace becomes empty, which
+    // is no integer.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!isWholeValueText(ObjectType::INTEGER, text)) return false;
+  }
+  return true;
+}
+
+// True when the text that an object of this type is read from is whole: the VALUE children for a
+// VectorInt, the VALUE attribute for the others.
+bool hasWholeText(const xmlNode* objectElement, ObjectType type) {
+  if (type == ObjectType::VECTORINT) return hasWholeElements(objectElement);
+  std::string value;
+  // A missing VALUE attribute counts as whole.
+  return !attributeText(objectElement, "VALUE", value) || isWholeValueText(type, value);
 }
 }  // namespace
 
@@ -90,10 +112,9 @@
     std::wstring key = fromUtf8(reinterpret_cast<const char*>(child->name));
     // Without an OBJECT the key is set to null, replacing any earlier object.
     parameters[key] = objectElement ? readObject(objectElement) : nullptr;
-    std::string value;
-    // parameters[key] is non-null here, because readObject either returns an object or throws.
-    if (unreadKeys && objectElement && attributeText(objectElement, "VALUE", value) &&
-        !isWholeValueText(parameters[key]->getType(), value))
+    // With an OBJECT, parameters[key] is non-null, because readObject either returns an object or
+    // throws.
+    if (unreadKeys && objectElement && !hasWholeText(objectElement, parameters[key]->getType()))
       unreadKeys->push_back(key);
   }
 }
